An activity file that is still gzip-packed but has lost its .gz ending, such as a packed file saved as run.fit or run.tcx, cannot be imported. Its packed bytes go straight to the reader for that ending, which cannot make sense of them, and the runner has to guess that a rename would help. Files whose names end in .csv, .fit, .tcx or .gpx should import when their content is gzip, just as they would with .gz on the name. The name should still decide the format, unpacked files should read as before, and names of other kinds should keep today's refusal.

ReadActivitySource decides about unpacking from the name alone. It compares the length of WithoutGzipEnding(name) with the length of the name, and when they are equal it hands the source to ReadFormat unchanged. A GzipSource is only built when a .gz was stripped. The comment further up says the same: the content is not looked at.

That rule fails when a packed file loses its ending, which happens easily when a download is saved under the inner name. The bytes are intact and GzipSource could unpack them, but nothing asks it to. The format reader receives compressed data and probably refuses it as damaged, which points the runner in the wrong direction.

The evidence needed is small. A gzip member begins with the bytes 0x1f 0x8b, and none of the four formats plausibly begins that way: CSV, TCX and GPX are text, and a FIT file opens with the length of its header, normally 12 or 14. Checking these two bytes is therefore enough to choose the unpacking layer. I leave the choice of reader to the name, because guessing formats from content would be a much larger change and would alter which names count as activity files.

The difficulty is that a ByteSource only moves forward. Once I have called Next to see the first bytes, the reader can no longer get them from the same source. ReadActivityBytes could look at its string_view and ReadActivityFile could read at offset 0, but that would put the check in two places and miss callers that come in through ReadActivitySource with their own source. I prefer a small ByteSource wrapper in the anonymous namespace, PeekedSource, which looks at the start and then replays what it took.

Pieces can be as short as one byte, since MemorySource accepts a piece size, so the two bytes may arrive in separate calls. PeekedSource keeps asking until it has enough bytes, the source ends or the source fails. A view from an earlier call may not survive the next one, as a source may reuse its buffer, so a piece that is too short is copied into start_ before the next call. The piece that completes the mark stays a view in rest_. In the usual case the first piece is long enough, nothing is copied into start_, and the reader gets that piece with its original boundaries.

Ends and failures need the same care. If the source fails during the look, the reader should still receive any bytes that came before the failure and then the same error text, so the wrapper stores the error and returns it at the right moment. If the source ends early, the wrapper delivers the short content and then an empty piece. A file that cannot be read therefore still reports its own reason.

For names that do end in .gz, I keep unpacking unconditionally and do not look at the bytes. A truncated a.csv.gz, even one cut to zero or one byte, must stay unreadable, and the gzip tests already cut a packed file at various sizes and expect exactly that. Making the mark decide there would send such remains to the CSV reader instead. IsPacked therefore checks the name first and only looks at the content when the name says nothing about gzip.

Names of no known format are still handled before anything is read. notes.txt and notes.gz go to ReadFormat with ActivityFormat::None and get "not a CSV, FIT, TCX or GPX file", even if their content is gzip. Unpacking them would be pointless, because there is no reader to pass the result to.

Take run.fit holding the bytes 1f 8b 08 and so on. Today FormatOfName gives Fit, both lengths are 7, and ReadFit is handed the compressed bytes. With the change, StartsWith(kGzipMark) is true, GzipSource unpacks from the wrapper, which replays the bytes from 1f on, and ReadFit gets the FIT content. An ordinary run.fit starting with 0e fails the comparison, and ReadFit receives the same bytes as before. A run.fit consisting only of 1f also fails it, and the reader sees one byte and then the end.

One visible consequence is that a packed file under a plain name which is cut short or corrupt now gets its refusal from the gzip layer rather than from the format reader. That is the more useful message, and it matches what the same file gives under a .gz name. The unpacking limit of GzipSource applies in the same way.

A test should pin that packed CSV, FIT, TCX and GPX bytes give the same activities under the plain name as under the .gz name, both in one piece and one byte at a time. It should also cover a lone 0x1f byte, a truncated packed file under a plain name, a source that fails on its first or second call, and packed bytes named notes.txt. The comments that say only a .gz ending leads to unpacking have to change with the behaviour.

@@ -1,5 +1,5 @@
 // The way in to the readers: a file's name picks its reader, under a gzip layer when it ends
-// in .gz; the local day of an instant in the machine's time zone.
+// in .gz or its bytes start as gzip's do; the local day of an instant in the machine's time zone.
 #include "import/activity.h"
 
 #include <time.h>
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "import/formats.h"
 #include "import/values.h"
@@ -16,8 +19,9 @@
 
 // Takes a named file or block of bytes to the reader its ending calls for. ReadActivityFile and
 // ReadActivityBytes only wrap their input in a ByteSource; ReadActivitySource puts a GzipSource
-// around it when a .gz ending was stripped, and ReadFormat hands it on with the local-date
-// function. The name alone picks the reader; the content is not looked at for it.
+// around it when a .gz ending was stripped or the bytes start with gzip's mark, and ReadFormat
+// hands it on with the local-date function. The name alone picks the reader; the first bytes
+// only tell whether there is something to unpack on the way to it.
 CalendarDate MachineLocalDate(std::int64_t unix_seconds) {
   const time_t instant = static_cast<time_t>(unix_seconds);
   struct tm fields {};
@@ -55,6 +59,60 @@
 
 namespace {
 
+// The two bytes a gzip member starts with. CSV, TCX and GPX are text and do not start so, nor
+// does a FIT file, whose first byte is the length of its header.
+constexpr std::string_view kGzipMark = "\x1f\x8b";
+
+// A source whose first bytes can be looked at before it is read: Next still gives all of them.
+class PeekedSource : public ByteSource {
+ public:
+  explicit PeekedSource(ByteSource& source) : source_(source) {}
+
+  // Asked before the first Next. A failure met here is kept for the Next that reaches it.
+  bool StartsWith(std::string_view mark) {
+    while (!ended_ && !failed_ && start_.size() + rest_.size() < mark.size()) {
+      // A piece may not outlive the next call, so one too short to tell is copied first.
+      start_.append(rest_);
+      rest_ = {};
+      if (!source_.Next(rest_, error_)) {
+        rest_ = {};
+        failed_ = true;
+      } else if (rest_.empty()) {
+        ended_ = true;
+      }
+    }
+    std::string seen = start_;
+    seen.append(rest_.substr(0, mark.size() - start_.size()));
+    return seen == mark;
+  }
+
+  bool Next(std::string_view& piece, std::string& error) override {
+    if (!start_given_ && !start_.empty()) {
+      start_given_ = true;
+      piece = start_;
+      return true;
+    }
+    if (!rest_.empty() || ended_) {
+      piece = std::exchange(rest_, {});
+      return true;
+    }
+    if (failed_) {
+      error = error_;
+      return false;
+    }
+    return source_.Next(piece, error);
+  }
+
+ private:
+  ByteSource& source_;
+  std::string start_;      // pieces too short to tell by, joined
+  std::string_view rest_;  // the piece after them, as the source gave it
+  std::string error_;
+  bool start_given_ = false;
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
 FileResult ReadFormat(ActivityFormat format, ByteSource& source, const LocalDateOf& local_date) {
   switch (format) {
     case ActivityFormat::Csv:
@@ -71,16 +129,20 @@
   return {false, "not a CSV, FIT, TCX or GPX file", {}};
 }
 
+// A .gz ending settles it whatever the bytes are, so that a damaged .gz is refused as one.
+bool IsPacked(std::string_view name, PeekedSource& source) {
+  return WithoutGzipEnding(name).size() != name.size() || source.StartsWith(kGzipMark);
+}
+
 }  // namespace
 
 FileResult ReadActivitySource(std::string_view name, ByteSource& source, const LocalDateOf& local_date) {
   const ActivityFormat format = FormatOfName(name);
-  // An unchanged length means there was no .gz to strip. None is tested first, so notes.gz gets
-  // its refusal without any unpacking being set up.
-  if (format == ActivityFormat::None || WithoutGzipEnding(name).size() == name.size()) {
-    return ReadFormat(format, source, local_date);
-  }
-  GzipSource unpacked(source);
+  // None is tested first, so notes.gz gets its refusal without a byte being read.
+  if (format == ActivityFormat::None) return ReadFormat(format, source, local_date);
+  PeekedSource peeked(source);
+  if (!IsPacked(name, peeked)) return ReadFormat(format, peeked, local_date);
+  GzipSource unpacked(peeked);
   return ReadFormat(format, unpacked, local_date);
 }
 
